A SlowDisk reader that has begun a pause sleeps it out whatever the test does next. With long pauses, unthrottling or tearing down is held up by a pace no longer wanted. A new pace or a stop request should take effect promptly during a pause.

At the top of each pass, `run` loads `m_step` and then `m_pauseMs`, and after appending the bytes it read it sleeps for that saved `pauseMs` in a single `sleep_for`. During that sleep the thread looks at neither `m_stop` nor the atomics that `setPace` writes, so a change of pace waits for the old pause to run out. Callers feel this through `waitForClose`, which unthrottles and then waits a limited time. Teardown probably suffers too, since the thread has to finish before its pipe can be closed.

Take `setPace(52, std::chrono::milliseconds(20000))` followed, just after a read, by `waitForClose(10000)`. At present the reader sleeps the full 20000 ms, so the wait times out even if the writer has already closed. With the pause checked in slices of at most 5 ms, the reader finds a pause of 0 shortly after the unthrottle, leaves the loop and goes on reading. At a steady 100 ms pause the reader still waits at least 100 ms between reads, because the last slice is cut to the time that is left.

A condition variable would wake the thread at once, but it needs a new member and a notification from each place that changes the pace or asks for a stop. The stalled branch already sleeps 5 ms at a time, so the same interval fits here. I compare elapsed time with a fresh load of `m_pauseMs` instead of counting slices, so oversleeping does not add up. The step is still loaded before the pause, which is the order the two values need.

One consequence is that a longer pause set midway extends the pause already running, whereas now it applies only from a later pass. A pause of zero or less still means no sleep. A new pause can also be seen just before its new step, so one more read at the old step remains possible. A test should set a very long pause, wait for the first bytes to arrive, close the writer, and check that `waitForClose` succeeds with a short timeout and that the bytes are complete.

@@ -109,7 +109,6 @@
     std::vector<char> chunk(1 << 16);
     while (!m_stop && !m_closed) {
         const std::size_t step = std::min(m_step.load(), chunk.size());
-        const long long pauseMs = m_pauseMs.load();
         if (step == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
@@ -130,8 +129,17 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bytes.append(chunk.data(), n);
         }
-        if (pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // The pause is slept in slices of at most 5 ms and measured against the value now in
+        // force, so a new pace or m_stop takes effect during a long pause and not after it. The
+        // load comes after that of m_step, in the order setPace relies on.
+        QElapsedTimer paused;
+        paused.start();
+        while (!m_stop) {
+            const long long leftMs = m_pauseMs.load() - paused.elapsed();
+            if (leftMs <= 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, 5LL)));
+        }
     }
 }
 
